The catalogue's detail panel, the achievements, the settings and the main menu's panels each show a card on a dark shade, but tapping the shade does not close them. The player has to aim for the button on the card, which is awkward on a touch screen.

Tapping beside the card should close these panels, with the usual click sound. For the new game and return-to-menu questions it should count as cancelling. A tap on the card itself, away from its buttons, must not close anything. The save notice should still wait for its own button.

The catalogue's detail panel shows the gap most plainly. `detail` is a shade of `style::kScreenW` by `kViewH`, and it carries an `engine::Button` with no target and no operation. That button exists to keep clicks off the page behind, so a tap on the shade is swallowed and nothing else happens. The panels made by `ClosedModal` have the same shape, a full-screen shade with a centred card, and nothing in `BuildAchievements`, `BuildSettings` or `BuildMenu` ties their shade to the operation that closes them.

The remedy is to bind the shade to the operation the panel already uses for closing. `HideDetail`, `ExitAchievementPanel`, `ExitSettingPanel` and the menu's exit operations all exist, so no component needs to learn anything new. I prefer one helper, `CloseOnShade`, to repeating the binding for each panel, because two details have to be right every time: the sound and the card.

The card is the less obvious of the two. `engine::ButtonAt` picks the topmost button whose node holds the point, and a card is a plain panel, not a button. If only the shade were bound, a tap on a line of text would find no button on the card and fall through to the shade, so reading with a finger on the screen would close the panel. Giving the card an unbound button of its own stops that. The buttons inside the card are its descendants and are drawn later, so they still win over it.

Two taps on the detail panel make this concrete. The shade is 540 wide and the card 480, so the card spans -240 to 240. A tap at (-255, 0) lands on the shade: today it reaches the unbound button and the panel stays open, whereas with the binding it runs `HideDetail`. A tap at (0, -196), where the meal's name stands, also reaches the shade's unbound button today. Afterwards it reaches the card's own unbound button, so the panel stays open as before.

The helper takes child 0 of the panel as its card, so it must be called once the card exists. That is why the detail panel's call comes after the line that creates `Card`, and why the old unbound button there is no longer needed: the helper gives the shade a button that still keeps clicks off the page. `style::Modal` probably puts a blocking button on its root already, so the helper looks for one with `Get` and adds one only when there is none. A second button on the same node could leave the wrong one answering. The click sound is added explicitly, because binding a button by hand does not bring it.

The menu's panels need a decision each. The about panel and the "no save" panel only inform, so closing them loses nothing. For the new game and return-to-menu questions the shade runs `ExitNewGamePanel` and `ExitLeavePanel`, never the confirming operation, so a stray tap can neither delete a save nor leave the game. I leave the save notice out on purpose: it tells the player what became of a damaged save, and one careless tap should not dismiss it unread.

One side effect I accept is that the second tap of a quick double tap on an opening button may land on the shade and close the panel again. `holdOff` does not help here, since it counts from the button's first frame, while these modals open by scale and probably start their buttons long before they are opened. Nothing is lost, as the panel can simply be opened again. I also still have to check that the desktop renderer does not draw a hover effect over a bound shade.

A test should open each of these panels, take `ButtonAt` for a point beside the card, click it, and find the panel closed. The same click on a text of the card must leave it open, and the card's own buttons must still be reachable. For the two questions the test should also confirm that neither `NewGame` nor `ReturnToMainMenu` has run, and it should pin that the save notice stays open when its shade is tapped.

@@ -49,6 +49,22 @@
   Node* panel = style::Modal(parent, name, cardSize, card);
   panel->scale = {0, 0, 0};
   return panel;
+}
+
+// Lets a tap on the shade beside a panel's card run `op` of `target`, the operation that closes
+// the panel. Child 0 of the panel is its card, so the card has to exist already.
+template <class T>
+void CloseOnShade(Node* panel, T* target, const char* op) {
+  // A shade that already has a button to stop clicks keeps that one: a second on the same node
+  // could leave the unbound one answering.
+  auto* shade = panel->Get<engine::Button>();
+  if (!shade) shade = panel->Add<engine::Button>();
+  shade->Bind(target, op);
+  ui::AddClickSound(panel);
+  // The card takes the taps that miss its own buttons. Without this a tap on its text would fall
+  // through to the shade and close the panel.
+  Node* card = panel->child(0);
+  if (!card->Get<engine::Button>()) card->Add<engine::Button>();
 }
 
 Node* CardTitle(Node* card, const std::string& text) {
@@ -224,8 +240,9 @@
 
   // The detail panel covers the catalogue; it is shown and hidden by its active flag.
   Node* detail = style::Panel(view, "Detail", {0, 0, 0}, {style::kScreenW, kViewH}, style::kShade, 0);
-  detail->Add<engine::Button>();  // keeps clicks off the page behind
   Node* card = style::Panel(detail, "Card", {0, 0, 0}, {480, 680}, style::kPaper, 18);
+  // The shade's button also keeps clicks off the page behind.
+  CloseOnShade(detail, collection, "HideDetail");
   style::Panel(card, "Plate", {0, -272, 0}, {104, 104}, kPlate, 20);
   collection->DetailPicture = style::PictureBox(card, "Picture", {0, -272, 0}, 84);
   collection->DetailName = style::Bold(style::Text(card, "Name", "", {0, -196, 0}, {440, 44}, 30, style::kBrown));
@@ -287,6 +304,7 @@
   achievement->AchievementPanel = panel;
   achievement->Meals = m.sellContent;
   CardTitle(card, "成就");
+  CloseOnShade(panel, achievement, "ExitAchievementPanel");
 
   const char* const titles[6] = {"开张大吉", "匠心独运", "囤货达人", "美食大全", "百万销量", "千万富翁"};
   // Paired by index with the titles. These are words for the player only: changing a figure here
@@ -364,6 +382,8 @@
   // Taken once, here: the menu has to be built before the settings or this stays null.
   setting->Menu = m.menu ? m.menu->node() : nullptr;
   CardTitle(card, "设置");
+  // The card may still grow when rows are added; its button is always the size of the card.
+  CloseOnShade(panel, setting, "ExitSettingPanel");
 
   // Each switch is two pictures at one place: the one shown says the state, and clicking it
   // turns the switch the other way.
@@ -515,6 +535,15 @@
   // Escape presses this one and not the confirm button: the table in BuildShortcuts names "Cancel"
   // for LeavePanel.
   Button(card, "Cancel", "取消", {100, 90, 0}, {160, 60}, menu, "ExitLeavePanel", style::kMuted);
+
+  // A tap beside the card closes these panels. For the two questions that means cancelling, never
+  // confirming, so a stray tap can neither delete a save nor leave the game.
+  CloseOnShade(menu->NewGamePanel, menu, "ExitNewGamePanel");
+  CloseOnShade(menu->ContinueGamePanel, menu, "ExitContinueGamePanel");
+  CloseOnShade(menu->AboutPanel, menu, "ExitAboutPanel");
+  CloseOnShade(menu->LeavePanel, menu, "ExitLeavePanel");
+  // SaveNoticePanel is left out on purpose: what became of a damaged save should not be dismissed
+  // unread, so it waits for its own button.
   return menu;
 }
 
